When the about box tests cannot find the OK button or the box itself, the modal dialog is not closed cleanly: the run can crash or sit until the modal watchdog steps in. In both cases the test should fail with a clear message and end the dialog at once.

Both modal tests do their work in a handler queued with CallAfter, which runs while the modal call is still blocking. That makes the handler responsible for ending the dialog on every path, and the lookup failures do not do so. In the OK case, the result of dialog.FindWindow(wxID_OK) goes unchecked into click.SetEventObject(ok), and the click is probably dispatched through the same pointer, so a box without that button most likely crashes the test program. In the About command test, ASSERT_NE(dialog, nullptr) returns only from the lambda. The modal loop keeps running, and nothing ends the dialog until the test watchdog cancels it after its 20000 ms deadline. If the frame has no children at all, GetLast()->GetData() goes through an empty list node before the assertion is even reached.

An ASSERT_NE on the button would look natural, but it would turn the crash into the same wait that the second handler already has. I therefore record the problem with ADD_FAILURE, end the dialog and return. For the missing button, the handler has the dialog at hand and can call EndModal(wxID_CANCEL) directly. I choose wxID_CANCEL because this branch handles the OK click, so a check that expects wxID_OK fails as well and cannot pass by accident.

The About command test has no usable pointer when the cast fails. The open dialog may be of another class, may have another parent, or may not be the last child. Searching only the children of frame_ would miss a dialog with a different parent, so I go through wxTopLevelWindows and end each wxDialog that is modal. The lookup itself still requires the last child to be an AboutDialog, so the check is no weaker than before.

Suppose the last child is a plain wxDialog shown modally. Today the cast gives nullptr, the assertion leaves the lambda, and the dialog stays open for 20 seconds. With the change, the failure is recorded, the dialog gets EndModal(wxID_CANCEL), and seen stays false. With an empty child list, dialog is nullptr without touching a node, and the same path runs. When the button and the box are found, neither new branch is entered, so the title and parent checks run as they do now.

@@ -123,6 +123,13 @@
                 return;
             }
             wxWindow* ok = dialog.FindWindow(wxID_OK);
+            // An ASSERT would leave only this handler and not the modal loop, so the box is ended
+            // here.
+            if (ok == nullptr) {
+                ADD_FAILURE() << "the box has no OK button";
+                dialog.EndModal(wxID_CANCEL);
+                return;
+            }
             wxCommandEvent click(wxEVT_BUTTON, wxID_OK);
             click.SetEventObject(ok);
             // The made-up click starts at the button and, as a command event, travels up to the
@@ -139,8 +146,19 @@
     // Queued before ShowAboutBox(), which returns only after this handler has ended the box.
     frame_->CallAfter([this, &seen] {
         // New children are appended to the parent's list, so the last one is the box just opened.
-        auto* dialog = dynamic_cast<AboutDialog*>(frame_->GetChildren().GetLast()->GetData());
-        ASSERT_NE(dialog, nullptr);
+        wxWindowList& children = frame_->GetChildren();
+        auto* dialog = children.IsEmpty()
+                           ? nullptr
+                           : dynamic_cast<AboutDialog*>(children.GetLast()->GetData());
+        if (dialog == nullptr) {
+            ADD_FAILURE() << "the frame's last child is not the about box";
+            // Whatever was opened instead is ended, or ShowAboutBox() would go on blocking.
+            for (wxWindow* window : wxTopLevelWindows) {
+                auto* open = dynamic_cast<wxDialog*>(window);
+                if (open != nullptr && open->IsModal()) open->EndModal(wxID_CANCEL);
+            }
+            return;
+        }
         seen = dialog->IsModal();
         EXPECT_EQ(dialog->GetTitle(), "About...");
         EXPECT_EQ(dialog->GetParent(), frame_);
